Zoom commands in the table views should have no side effects when they leave the zoom as it was. Today, cancelling the Zoom Percentage dialog, entering something unusable or confirming the percentage already shown discards the remembered zoom steps, and confirming can also rescale the table slightly. A Zoom In or Zoom Out at its limit is still recorded as a step. Choosing a new text colour with the same font resets the zoom factor to 1, so a zoomed table claims to be at 100 percent. In these cases the zoom factor and the remembered steps should stay as they are.

The zoom state of a table is the factor together with the font and the sizes, and gridZoomSteps_ remembers steps so that an opposite step restores the exact earlier state. That only works if the history and the factor change when the table is really zoomed. Three commands break this rule: OnZoomCommand, StepZoom and OnChangeFont each update part of the state even when the user has zoomed nothing.

OnZoomCommand is the clearest case. The dialog result only decides whether zoomFactor is assigned; gridZoomSteps_.Forget() and ApplyZoom(previous) run in any case. After one Zoom In from 1 the factor is 1.2. If the user opens the dialog and cancels, the factor stays 1.2, but the step is forgotten. The next Zoom Out then has to divide and rescale instead of restoring the saved sizes, and the truncation that the history exists to avoid comes back. With the new lines a cancelled or unusable entry returns before Forget, so that Zoom Out can still take the step back.

Confirming the dialog unchanged has a subtler problem. The percentage is formatted with %g, which keeps six significant digits. After three steps in, the factor is about 1.728 and the exact percentage about 298.5984, but the text is "298.598". Parsing that text gives a factor of about 1.727999, so ApplyZoom gets a ratio slightly below 1. If the scaled sizes are truncated, a column 259 pixels wide becomes 258 although the user asked for no change. The new code formats the entered percentage the same way as the shown one and returns when the two texts match, so the factor stays exactly what it was.

I compare formatted percentages rather than the raw text or the resulting factors. Comparing raw text would miss "225.0" typed over "225", and comparing factors would miss the 298.598 case, because that factor really differs in its last digits. Putting the format in PercentText keeps the shown text and the comparison from drifting apart. The price is that an entry differing only beyond the sixth digit counts as no change, which is well below anything a user could want.

In StepZoom the limits can leave the factor alone. At about 3.58 another Zoom In fails the test against 3.16, yet ApplyZoom and Took still run, with equal factors before and after. The recorded step then probably makes the next Zoom Out restore a state that looks the same, so the user has to press it twice. I still have to check whether Took ignores equal states itself, but returning early is right either way: nothing was scaled. The limits stay as they are, and the return comes after TakeBack, so a step that can be taken back is still taken back.

OnChangeFont sets zoomFactor to 1 after each accepted dialog. That makes sense when the user picks a font, because its size becomes the new base. When only the colour changes, the font is still the zoomed one. At a factor of 1.44 the Zoom dialog should show 207.36, but after a colour change it shows 100, and the current state no longer matches what the last step recorded. PutZoomBack deliberately keeps a colour chosen since the step, so this case is meant to work. The new condition resets the factor only when the chosen LOGFONT differs from the one given to the dialog. ApplyFont still runs for both cases, so the colour is applied as before. If the dialog returns the font with any field altered, the factor is reset as it is today.

One visible difference remains: a cancelled dialog or a step at a limit no longer calls ApplyZoom with ratio 1. That call may have widened a column whose text had outgrown it, but this was an accident of the zoom commands and not something a cancel should do.

Tests should pin down that Zoom In, a cancelled dialog and Zoom Out restore the original sizes, and that confirming "298.598" leaves both factor and sizes alone. They should also cover an extra Zoom In at 3.58 followed by one Zoom Out, which should lower the factor at once, and a colour-only choice at 1.44, which should keep that factor. A real entry such as 400 must still give a factor of 2 and forget the steps, and a different font must still reset the factor to 1.

@@ -13,6 +13,16 @@
 #include "base/format.h"
 #include "base/parse.h"
 #include "platform/core/CommonDialogs.h"
+
+namespace {
+
+// A zoom percentage as the zoom dialog shows it. It has six significant digits, so the factor
+// read back from the text can differ slightly from the one it was made from.
+std::u16string PercentText(double percent) {
+    return base::format(u"%g", percent);
+}
+
+} // namespace
 
 const CommandMap& MavCUGSpread::GetCommandMap() const {
     using M = CommandMap;
@@ -75,23 +85,28 @@
     LOGFONT chosen;
     dialog.GetCurrentFont(&chosen);
     ApplyFont(chosen, dialog.GetColor());
-    // The font now has exactly the size the user chose, so that size becomes the base from which
-    // later zooms are counted.
-    zoomFactor = 1.0f;
+    // A newly chosen font has exactly the size the user wants, so that size becomes the base from
+    // which later zooms are counted. When only the colour was changed, the font is still the
+    // zoomed one and the factor stays with it.
+    if (chosen != font) zoomFactor = 1.0f;
     grid.RedrawAll();
 }
 
 void MavCUGSpread::OnZoomCommand() {
+    // The percentage is that of the area, the square of the factor: a factor of 1.5 is shown as
+    // 225, and an entry of 400 gives a factor of 2.
+    const std::u16string shown = PercentText(zoomFactor * zoomFactor * 100.0);
+    std::u16string text = shown;
+    CInputDlg dialog(this, u"Zoom Percentage", u"Enter new zoom percentage:", text, 10, true);
+    // A cancelled or unusable entry changes nothing, the remembered steps included.
+    if (dialog.DoModal() != IDOK) return;
+    double percent = 0;
+    if (!base::parseFiniteDouble(text, percent) || percent <= 0 || percent >= 1000) return;
+    // Neither does the percentage already shown: the factor read back from its rounded text could
+    // be a little off, and scaling by that would shave pixels off the sizes.
+    if (PercentText(percent) == shown) return;
     const float previous = zoomFactor;
-    // The percentage is that of the area, the square of the factor: a factor of 1.5 is shown as
-    // 225, and an entry of 400 gives a factor of 2. A cancelled or unusable entry keeps the
-    // factor, and ApplyZoom then works with ratio 1.
-    std::u16string text = base::format(u"%g", zoomFactor * zoomFactor * 100.0);
-    CInputDlg dialog(this, u"Zoom Percentage", u"Enter new zoom percentage:", text, 10, true);
-    double percent = 0;
-    if (dialog.DoModal() == IDOK && base::parseFiniteDouble(text, percent) && percent > 0 &&
-        percent < 1000)
-        zoomFactor = static_cast<float>(std::sqrt(percent / 100.0));
+    zoomFactor = static_cast<float>(std::sqrt(percent / 100.0));
     // The remembered steps hold sizes from before this change, so taking one back later would undo
     // more than a single step.
     gridZoomSteps_.Forget();
@@ -123,6 +138,9 @@
     // the seventh step in goes from about 2.99 to 3.58, and the next one leaves it there.
     if (in && zoomFactor < 3.16f) zoomFactor *= 1.2f;
     if (!in && zoomFactor > 0.1f) zoomFactor /= 1.2f;
+    // At a limit nothing is scaled, so there is no step to remember: the opposite command must
+    // take back the last step that did change the table.
+    if (zoomFactor == previous) return;
     ApplyZoom(previous);
     gridZoomSteps_.Took(in, std::move(now), ZoomNow());
 }
